Enumerating a key through a handle can miss a change that another process commits while deleted subkeys are being taken out of the kept snapshot. That snapshot then passes as current until the store changes again. The next call should notice such a change.

HandleSnapshot keeps a snapshot per handle and trusts it while the recorded generation equals store.generation(). When only subkeys have been deleted since, it takes their names out of the kept list and records the generation, but it gets that number by calling store.generation() a second time. generation() also counts changes committed by other processes, so the second answer can be higher than the one that was compared. The snapshot is then marked with a generation whose changes it does not contain.

Suppose the snapshot holds a, b and c at generation 7, and this process deletes c, which makes it 8. The call compares 7 with 8 and takes c out. If another process creates d before the second reading, that reading gives 9, and the list a, b is recorded as generation 9. Later calls find 9 equal to 9 and return a, b without d until something else changes. With a single reading the list is recorded as 8, so the next call compares 8 with 9 and no longer takes the snapshot as current.

I read the generation once, under the table lock and after the handle is found, and use that number for the comparison, for the patched snapshot and for a fresh listing. Calling generation() again after patching and comparing the two answers would only move the window. For a fresh listing the reading now happens slightly earlier than before, but still before any key data is read. A change in between can therefore make the recorded number too old, which costs one more refresh, but never too new. An invalid handle still returns null before the store is asked anything.

A test cannot easily place a commit inside this window without a hook in the store. What it can pin down is the surrounding behaviour with two stores open on the same file: delete a subkey through one and take the snapshot, then create a subkey through the other and expect the next snapshot to show it. The existing expectations for index-by-index enumeration should hold unchanged.

@@ -84,12 +84,18 @@
 std::shared_ptr<const KeySnapshot> HandleSnapshot(uint64_t handleOrRoot, Store& store) {
   HandleTable& table = Table();
   KeyPath key;
+  uint64_t generation = 0;
   {
     std::lock_guard guard(table.lock);
     OpenKey* entry = Find(table, handleOrRoot);
     if (!entry) return nullptr;
+    // Asked once per call, before anything is read or patched: generation()
+    // also counts what other processes commit, so a later answer could
+    // include a change the snapshot does not show. A number that is too old
+    // only costs another refresh; one that is too new hides the change.
+    generation = store.generation();
     if (entry->snapshot && entry->store == &store) {
-      if (entry->generation == store.generation()) return entry->snapshot;
+      if (entry->generation == generation) return entry->snapshot;
       // Only subkeys deleted since (and nobody else holds the snapshot):
       // take their names out instead of listing everything again. HKCR
       // merges two keys, so it is always listed again.
@@ -106,14 +112,13 @@
             }
           }
         }
-        entry->generation = store.generation();
+        entry->generation = generation;
         return entry->snapshot;
       }
     }
     key = entry->key;
   }
   auto snapshot = std::make_shared<KeySnapshot>();
-  uint64_t generation = store.generation();
   KeyPath physical = store.physicalForRead(key);
   snapshot->exists = store.keyExists(key);
   if (snapshot->exists) {
